Importing a video that is larger than the free space on the account storage copies data until the disk is full, and only then fails. The user waits through a long copy, other programs run out of space meanwhile, and the final text is a bare system error that gives no sizes. An import whose file cannot fit should be refused before any of it is copied, with a message saying how much space the video needs and how much is free. The two amounts must not read as equal. Where the free space cannot be determined, importing should go on as it does today.

The import opens the picked file, creates a destination under a fresh name and hands both descriptors to copy_and_hash. Nothing between the two open calls compares the size of the source with the room at the destination. A video that cannot fit is therefore treated like any other until a write fails.

That is the worst moment to find out. Video files are large, so the copy can run for a long time before it meets the limit. While it runs, it uses up the free space that other programs on the same file system need. The partial copy is unlinked after the failure, as the comment at the top says, but by then the user has waited for nothing.

The text is weak too. A failed write reports the prefix "Could not copy video: " followed by the system's message. For a full disk on Linux that reads "Could not copy video: No space left on device (os error 28)". This names the cause, but it does not tell the user whether to free a few megabytes or many gigabytes. The command that calls import_local_video returns the error through TRY, so the text most likely reaches the user as it stands, and a better text here is enough.

The natural place for the check is right after the source opens successfully and before the destination is created. At that point I have a descriptor for the exact file that will be copied, so fstat gives its size without going through the path again. I also have the folder that will receive the copy. std::filesystem::space on that folder answers for the right file system, even if the videos folder is mounted separately from the rest of the account storage. Refusing there means that no destination file exists yet, so there is nothing to unlink.

I consider checking earlier, before the date folder is made, so that a refused import would not leave an empty folder behind. But then I would have to ask about a parent folder, which may lie on another file system. It would also mean opening the source sooner, which changes which error wins when both the folder and the source are bad. An empty date folder is harmless, and the existing failure to open the source can already leave one, so I keep the present order.

Another option is to reserve the blocks with posix_fallocate on the destination. That would also protect against other programs taking the space during the copy. However, where the file system does not support it, the C library may emulate it by writing to every block, which costs roughly a second copy. It would also need an existing destination file and another cleanup path. A comparison of two numbers covers the common case at almost no cost.

The check has to be permissive when it does not know the answer. If fstat fails or reports a size that is not positive, if space sets its error code, or if the file system reports a capacity of zero, check_free_space succeeds and the copy goes ahead. I include the zero capacity because some user-space and network file systems do not fill in these figures, and refusing every import there would be a regression. I use the available member rather than free, because available leaves out the blocks that an ordinary process may not use.

The comparison is needed <= space.available, so a video that fits exactly is still attempted. I do not add a safety margin. A margin would refuse imports that succeed today, and any fixed number would be a guess. The cost is that the library write after an exact fit may still fail for lack of space. That failure comes after the copy and already removes it, according to the comment at the top.

The message needs readable sizes, so I write size_text, which uses decimal units with one decimal place. Rounding needs care here. If both amounts were rounded to the nearest tenth, a narrow miss could tell the user that the video needs 1.2 GB while 1.2 GB is free, which looks like a bug. I round the needed size up and the free size down. The printed need is then never below the real need, and the printed free space is never above the real free space. Since the real need is larger, the two printed amounts always differ. Integer arithmetic keeps this exact.

Take a file of 4,300,000,000 bytes with 1,250,000,000 bytes available. Today the destination is created, about 1.25 GB is written, and the import ends with the "No space left on device" text. With the check, it ends before the destination is opened, with "Not enough free space to import this video: it needs 4.3 GB, but only 1.2 GB is free." For a narrow miss, take 1,230,000,000 bytes needed and 1,210,000,000 available. The sizes then read 1.3 GB and 1.2 GB, where rounding to the nearest tenth would print 1.2 GB twice.

The check is a snapshot. Another program can still fill the disk during the copy, and a quota may not show up in the available figure. The "Could not copy video: " path therefore stays exactly as it is, and I put a short comment above the copy_and_hash call, so that nobody later takes that failure to be impossible. The description at the top of the file also has to mention the refusal, because it currently goes straight from the stored name to the copy.

For a video that fits, the sequence of calls that can fail stays the same, and the texts for an unopenable source or destination do not change. The check does not go through the FileCalls table, which has no entry for querying free space, and I cannot extend that table from here. Tests that inject a failing read or write should therefore behave as before, as long as their small source files fit on the disk.

A test can still pin this down without a new seam. It can create a small .mp4 file, grow it with std::filesystem::resize_file to a sparse size far beyond what space reports as available, and import it. It should expect a failure whose text starts with "Not enough free space to import this video: ", no vid_ file in the date folder and no new library record. The test has to pick a size that the test file system accepts for a sparse file. The existing import of a small clip already covers the case where the video fits.

@@ -1,9 +1,11 @@
 /*
  * Imports a picked video file into the account storage. The source must be an existing regular
  * file whose extension, matched case-insensitively, is one of the four accepted ones. A fresh id
- * gives the stored name, and the file is copied and hashed into today's local-date folder through
- * the injectable FileCalls. Only after the copy succeeds are the record's fields filled in and the
- * record appended; each later failure unlinks the copy made here.
+ * gives the stored name. When the file system that holds today's local-date folder has too little
+ * free space for the whole file, the import ends there with a text that gives both sizes.
+ * Otherwise the file is copied and hashed into that folder through the injectable FileCalls. Only
+ * after the copy succeeds are the record's fields filled in and the record appended; each later
+ * failure unlinks the copy made here.
  */
 #include "library/import/import_video.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,20 @@
 
 constexpr const char* kAcceptedExtensions[] = {"mp4", "mov", "m4v", "webm"};
 
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// Decimal units, the largest first; a size below the last one is given in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+};
+
+enum class Rounding { down, up };
+
 // The part after the last full stop, when something comes before that full stop.
 std::optional<std::string> extension_of(const std::string& name) {
     auto dot = name.rfind('.');
@@ -53,6 +70,38 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// A size for the user to read, such as "3.2 GB": in the largest unit it fills, to one decimal.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // Counted in whole tenths of the unit, so that the rounding goes exactly the way asked for.
+        const std::uintmax_t tenth = unit.bytes / 10;
+        std::uintmax_t tenths = bytes / tenth;
+        if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// Fails when the file behind `source_fd` is larger than the space left for a copy in `folder`.
+// Succeeds when either size cannot be learned: the copy itself then shows whether there is room.
+Result<void> check_free_space(int source_fd, const std::filesystem::path& folder) {
+    struct stat source {};
+    if (::fstat(source_fd, &source) != 0 || source.st_size <= 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(source.st_size);
+
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems answer the query with zeros throughout, which says nothing about the room
+    // they have.
+    if (error || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+
+    // The need is rounded up and the free space down, so the two never read as the same size.
+    return fail("Not enough free space to import this video: it needs " + size_text(needed, Rounding::up) +
+                ", but only " + size_text(space.available, Rounding::down) + " is free.");
 }
 
 std::string display_name_for(const std::string& file_name, const std::optional<std::string>& title) {
@@ -101,12 +150,16 @@
 
     fs::Fd source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) return fail("Could not open video: " + os_error_text(errno));
+    // Asked before the destination exists, so a refusal leaves no file to remove.
+    TRY(check_free_space(source.get(), folder));
     auto destination = folder / video.stored_filename;
     // O_TRUNC means an existing file of this name would be overwritten; the name comes from a
     // fresh id.
     fs::Fd copy(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!copy.valid()) return fail("Could not create local video: " + os_error_text(errno));
 
+    // The disk can still fill up during the copy, since other programs write to it too; that ends
+    // as a failed write.
     auto digest = copy_and_hash(source.get(), copy.get(), {"Could not read video: ", "Could not copy video: "}, calls);
     source.close();
     // Some file systems report a failed write only when the file is closed.
